When a scanner, in/out register or card controller sends a coded byte that has no word here, such as a passage kind of 7 or a weekday of 9, the message carries an empty word and the value is lost. Clients then cannot tell a newer device code from a corrupt one.

Keep the words exactly as they are, empty ones included. Where the device sent a value without a word, also report that value as a number, under "resultcode", "passagecode", "workmodecode", "errorcode", "beginweekday" or "endweekday". Replies whose codes are known, or whose payload ends before the byte, must stay unchanged.

These decoders turn coded payload bytes into words for the JSON message. The scan result, the work mode, the card error, the weekday of a begin or end time and the passage kind all work this way. Each lookup answers with an empty string when the byte has no word, and that empty string is what goes into the message. The numeric value is dropped at that point, and nothing later in the message can bring it back.

The passage kind shows the problem most clearly. In the branch for function bytes 0x51 to 0x55, kind 1 to 5 picks an entry of kPassages, and any other kind gives Passage{"", ""}. If payload byte 3 is 7, the present lines write "belong" as "", "direction" as "" and then "cardnum". A kind of 0 or 200 produces exactly the same message, so whoever receives it cannot tell what the register reported.

The times of a time record lose information in a less obvious way. WeekTime formats the weekday word, the hour and the minute into one text, so bytes 1, 8 and 5 give "Mon 08:05". Bytes 9, 8 and 5 give " 08:05", with a leading space where the day should be. The hour and the minute survive as numbers whatever their values are, but the weekday 9 is gone.

I want to keep the existing elements as they are and put the raw value beside them only when the word is empty. Writing the number into "workmode" or "belong" itself would be shorter, but it would change the meaning of a field that clients probably compare against a fixed set of words. An empty string there may already be handled as "unknown", and that handling should go on working.

Another option is to write the raw number always, next to every word. That is simpler to describe, but it makes every ordinary reply with a coded byte longer and changes messages that have nothing wrong with them. With the conditional form, a reply whose codes all have words calls the same builders with the same values as before. The presence of a number then also tells the client that this library has no word for the code.

The payload reader needs some care here. PayloadReader returns 0 for any byte past the end of the payload, so a truncated reply looks like one that sent zeros. Kind 0 has no passage words, so a check on the word alone would report a code of 0 that the device never sent. CodeWithoutWord therefore also compares the byte's position with p.Size() and writes nothing when the payload ends first.

That rule separates two cases that look alike today. For an "ioinfo" reply whose payload is three bytes long, byte 3 is missing, so both words are empty and no number appears. For a payload of six bytes with byte 3 equal to 0, both words are empty as well, but "passagecode" is 0 because the device really sent it. The second message tells the client something that the first one cannot.

To keep the position and the element name together, I describe each such byte once in a small CodedByte constant. The lookup and the report both use the same `at`, so they cannot drift apart and report a neighbouring byte. The work mode and the card error stay at bytes 13 and 14, the scan result at byte 1 and the passage kind at byte 3. The weekdays stay at bytes 0 and 3, where the begin and end times start.

The result, the work mode and the card error each have one word and one element, so CodedWord covers them by writing the word and then calling CodeWithoutWord. The other two shapes do not fit that helper. A weekday is only part of a longer text, and a passage kind yields two words from one byte. Those places call CodeWithoutWord directly with the word that decides.

WeekTime currently returns a string, and TimeRecord writes it. By then it is no longer known whether the weekday had a word, short of inspecting the text for a leading space. I let WeekTime write the element itself and keep the weekday word in a local variable, so it can pass that word on. The format string and the buffer size remain the same, so the texts of begin and end times do not change.

With that change, a time record whose begin bytes are 9, 8 and 5 has "begintime" equal to " 08:05" and "beginweekday" equal to 9. If its end bytes are 1, 17 and 30, "endtime" is "Mon 17:30" and there is no "endweekday". Each end of the range is judged separately, so one bad weekday does not put a number next to the good one.

For the register, I move the "ioinfo" record into a function of its own, in the same manner as TimeRecord, because the branch now has a second decision to explain. An entry of kPassages always has both words and the fallback has neither, so testing `passage.belong` is enough. For kind 7 the record has the two empty words, "passagecode" equal to 7 and the card number. For kind 3 it has "other" and "in" and no number, as it does today.

All the new numbers go through Count, which writes an unsigned value with type "number". A single byte is never negative, so the signed Number would print the same digits, and one choice for the three devices is easier to document. The message builder keeps a fixed capacity of 4096 bytes, and a time record can gain at most four of these small elements. I expect that to fit comfortably, given how few fields the record has.

Tests should cover a code without a word for each of the six numbers, and check that the matching word is still empty or, for a time, still begins with a space. They should also check that a reply with known codes has none of the new elements. The boundary deserves its own pair of cases, one payload that ends just before the byte and one that holds it with the value 0. A time record with one valid and one invalid weekday would confirm that the two ends are independent.

@@ -1,5 +1,16 @@
 // Replies of the laboratory asset devices: the positioning scanner, the
 // in/out register and the IC-card power controller.
+//
+// A payload byte that stands for a word is written as that word. When the
+// device sends a value that has no word here, the word stays empty and the
+// value is written beside it as a number:
+//   "result"                  "resultcode"
+//   "belong" and "direction"  "passagecode"
+//   "workmode"                "workmodecode"
+//   "errorinfo"               "errorcode"
+//   weekday of "begintime"    "beginweekday"
+//   weekday of "endtime"      "endweekday"
+// A byte that lies past the end of the payload adds no number.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -26,6 +37,23 @@
 // The card text spans bytes 7 to 12, so the work mode sits at byte 13.
 constexpr std::size_t kCardTextSize = 6;
 
+// A payload byte that selects a word: its position, and the element that takes its value when the
+// value has no word.
+struct CodedByte {
+  std::size_t at;
+  const char* element;
+};
+// The positioning scanner's start and stop replies.
+constexpr CodedByte kScanResultByte = {1, "resultcode"};
+// The in/out register's passage record.
+constexpr CodedByte kPassageKindByte = {3, "passagecode"};
+// The tail shared by the card and time records.
+constexpr CodedByte kWorkModeByte = {13, "workmodecode"};
+constexpr CodedByte kCardErrorByte = {14, "errorcode"};
+// The time record; hour and minute follow each weekday.
+constexpr CodedByte kBeginWeekdayByte = {0, "beginweekday"};
+constexpr CodedByte kEndWeekdayByte = {3, "endweekday"};
+
 // Only these two exact codes have words. Any other byte, 0x00 included, gives an empty string, and
 // that empty string is still written as "result".
 const char* ResultWord(std::uint8_t value) { return value == 0x55 ? "success" : value == 0xAA ? "failure" : ""; }
@@ -39,14 +67,31 @@
 // the in/out register uses Number for the same school, college, department and lab fields.
 void Count(NodeMessage& m, const char* name, std::uint32_t value) { m.UInt(name, "", "number", "", 0, value); }
 void Number(NodeMessage& m, const char* name, std::int32_t value) { m.Element(name, "", "number", "", 0, value); }
+
+// Writes the value of a coded byte under its own element when `word`, the word found for it, is
+// empty. A value that has a word adds nothing.
+void CodeWithoutWord(NodeMessage& m, const PayloadReader& p, const CodedByte& coded, const char* word) {
+  // Past its end the payload reads as 0. The device never sent that 0, so it is not reported.
+  if (word[0] != '\0' || coded.at >= p.Size()) {
+    return;
+  }
+  Count(m, coded.element, p.U8(coded.at));
+}
+
+// Writes the word of a coded byte as `name`, also when it is empty, and then the value if it has
+// no word.
+void CodedWord(NodeMessage& m, const PayloadReader& p, const char* name, const CodedByte& coded, const char* word) {
+  m.String(name, word);
+  CodeWithoutWord(m, p, coded, word);
+}
 
 // Power state, card text, work mode and error: bytes 6 to 14 of both records.
 void CardTail(NodeMessage& m, const PayloadReader& p) {
   m.String("powerstatus", p.U8(6) != 0 ? "on" : "off");
   const std::vector<std::uint8_t> text = p.Bytes(7, kCardTextSize);
   m.String("cardinfo", WireNameToUtf8(reinterpret_cast<const char*>(text.data()), text.size()).c_str());
-  m.String("workmode", WordOf(kWorkModes, p.U8(13)));
-  m.String("errorinfo", WordOf(kCardErrors, p.U8(14)));
+  CodedWord(m, p, "workmode", kWorkModeByte, WordOf(kWorkModes, p.U8(kWorkModeByte.at)));
+  CodedWord(m, p, "errorinfo", kCardErrorByte, WordOf(kCardErrors, p.U8(kCardErrorByte.at)));
 }
 
 // The card id is the 32-bit value at byte 0 and the card number the 16-bit value at byte 4.
@@ -59,12 +104,16 @@
   CardTail(m, p);
 }
 
-// Weekday, hour and minute from three bytes at `at`.
-std::string WeekTime(const PayloadReader& p, std::size_t at) {
+// Writes weekday, hour and minute as the text `name`, from the three bytes that start at `weekday`.
+void WeekTime(NodeMessage& m, const PayloadReader& p, const char* name, const CodedByte& weekday) {
+  const char* const day = WordOf(kWeekdays, p.U8(weekday.at));
   char text[32];
   // For example, bytes 1, 8 and 5 give "Mon 08:05". snprintf cuts anything longer than the buffer.
-  std::snprintf(text, sizeof text, "%s %02d:%02d", WordOf(kWeekdays, p.U8(at)), p.U8(at + 1), p.U8(at + 2));
-  return text;
+  std::snprintf(text, sizeof text, "%s %02d:%02d", day, p.U8(weekday.at + 1), p.U8(weekday.at + 2));
+  m.String(name, text);
+  // Hour and minute stand in the text as numbers, so only the weekday can lose its value. Bytes 9,
+  // 8 and 5 give " 08:05" and the number 9.
+  CodeWithoutWord(m, p, weekday, day);
 }
 
 // Begin and end times take bytes 0 to 5, where a card record keeps its id and number. The tail
@@ -72,9 +121,24 @@
 void TimeRecord(NodeMessage& m) {
   const PayloadReader p = m.Payload();
   m.Header("ICREAD", "activetime");
-  m.String("begintime", WeekTime(p, 0).c_str());
-  m.String("endtime", WeekTime(p, 3).c_str());
+  WeekTime(m, p, "begintime", kBeginWeekdayByte);
+  WeekTime(m, p, "endtime", kEndWeekdayByte);
   CardTail(m, p);
+}
+
+// The in/out register's passage record: two words for the kind in byte 3, and the card number.
+void PassageRecord(NodeMessage& m) {
+  const PayloadReader p = m.Payload();
+  const std::uint8_t kind = p.U8(kPassageKindByte.at);
+  // Kind 1 to 5 picks an entry; kind 3, for example, gives belong "other" and direction "in".
+  // Kind 0 or a kind above 5 writes both fields as empty strings, followed by the kind itself.
+  const Passage passage = kind >= 1 && kind <= std::size(kPassages) ? kPassages[kind - 1] : Passage{"", ""};
+  m.Header("DEVIO", "ioinfo");
+  m.String("belong", passage.belong);
+  m.String("direction", passage.direction);
+  // A kind has both words or neither, so one of them is enough to decide.
+  CodeWithoutWord(m, p, kPassageKindByte, passage.belong);
+  Number(m, "cardnum", p.U16(4));
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
     case 0x31:
       Info(m, "DEVPST", "operationfeedback", m.Reply().functionByte == 0x30 ? "startscan" : "stopscan");
       // Both scan replies carry their result code in payload byte 1.
-      m.String("result", ResultWord(p.U8(1)));
+      CodedWord(m, p, "result", kScanResultByte, ResultWord(p.U8(kScanResultByte.at)));
       break;
     case 0x41:
       Info(m, "DEVPST", "status", "scanstopped");
@@ -133,15 +197,8 @@
     Number(m, "department", p.U8(7));
     Number(m, "lab", p.U8(8));
   } else if (fn >= 0x51 && fn <= 0x55) {
-    const std::uint8_t kind = p.U8(3);
-    // Kind 1 to 5 picks an entry; kind 3, for example, gives belong "other" and direction "in".
-    // Kind 0 or a kind above 5 writes both fields as empty strings. Which function byte in
-    // 0x51–0x55 arrived plays no part in the choice.
-    const Passage passage = kind >= 1 && kind <= std::size(kPassages) ? kPassages[kind - 1] : Passage{"", ""};
-    m.Header("DEVIO", "ioinfo");
-    m.String("belong", passage.belong);
-    m.String("direction", passage.direction);
-    Number(m, "cardnum", p.U16(4));
+    // The payload alone decides the record. Which function byte in 0x51–0x55 arrived plays no part.
+    PassageRecord(m);
   }
 }
 
